In the table of preference keys, a row's kind is written separately from its registered default and its reset value, and both values are plain QVariants. A Boolean row can be given a text, or a colour row a number, and the program still builds. The mistake then only surfaces as a wrong setting or a broken colour at run time. For the Boolean, text and colour rows, a value whose type does not match the kind should stop the build. Number rows mix types on purpose and stay as they are. Keys, order, kinds and values must not change.

Each row of the table in windowKeys() is an aggregate of a key, a PreferenceKind and two QVariants, registered and reset. The kind tells the rest of the program how to treat the values, but nothing in the row connects the two. QVariant takes a bool, a number, a QString or a QColor equally well, so the compiler accepts any combination.

The place where this hurts most is registrationDictionary(). For a row with K::Colour it calls e.registered.value<QColor>() and passes the result to archivedColor(). If the QVariant holds something that cannot be converted to a colour, value<QColor>() does not fail. It returns an invalid QColor, and that goes on into the dictionary as if it were a real default.

Suppose someone types 0.5 as the registered value of the depth color row instead of kBlue, which is an easy slip in a table that also holds opacities. Today the row compiles with a QVariant holding a double. isValid() is true, so the row is not skipped, and value<QColor>() yields an invalid QColor. What archivedColor() makes of it still has to be checked, but it is certainly not the blue that was meant.

Boolean rows have a quieter version of the same problem. With QStringLiteral("NO") as both values of the color item row, the store reads the registered text as off, because boolForKey() only takes texts such as "YES" or "true" as on. QVariant::toBool() on the reset value gives true, because it treats any text other than an empty one, "0" or "false" as true. So one row would mean off to the store and on to code that uses toBool().

All the present Boolean, text and colour rows are correct, so this is about keeping the table right as it grows. I want the compiler to do the checking, because the table consists entirely of values known when the source is written. A run-time pass over the table would find the same mistakes later, and it would need a decision about what to do with a bad row in a running program.

The obvious alternative is a function per kind with ordinary parameters, for instance one that takes two bools. That is weaker than it looks. An int or a string literal converts to bool implicitly, and QColor can be built from several other types. I would be replacing QVariant's tolerance with that of the parameter type. Comparing the deduced argument types exactly with std::is_same_v avoids this.

So I map each checked kind to one value type in a small ValueOf template: bool for K::Boolean, QString for K::Text and QColor for K::Colour. A function template row<kind>() deduces the types of its arguments and asserts that they match. The kind stays readable at the start of each row, and it is written once, both for the check and for the entry that is returned. The only new include is <type_traits>.

Rows without a registered default need their own form. Today they have {} in the third position, and a template parameter cannot be deduced from {}. I therefore give row() a second overload with only the reset value, which puts QVariant() into registered. This also reads better: one value means that only a reset value exists, two values mean registered default and then reset value. The overloads differ in their number of parameters, so they cannot be confused.

Number rows stay in braces. They have no single type: alpha background color registers the text "0.5" and resets to the double 0.2, stop interval registers the text "3" and resets to the int 3, and default weight resets to an empty QString. A rule that allowed all of these would check very little, and making the values uniform would change what callers receive. I leave ValueOf without a specialisation for K::Number, so a call to row<K::Number>() does not compile, and the comment gives the reason.

The resulting entries must be the same as before. For us units, the present row gives K::Boolean, an invalid registered value and a reset of false. row<K::Boolean>(P::usUnits, false) returns exactly these members. For depth color, the present row holds kBlue and kPurple, and row<K::Colour>(P::depthColor, kBlue, kPurple) carries the same two colours into the same two members. With 0.5 in place of kBlue, Registered is deduced as double and the first static_assert stops the build.

The conversion to QVariant inside row() is the one the braces perform today. A bool, a QString or a QColor initialises a QVariant member of the aggregate, so the stored metatype does not change. kBlue and its siblings are const objects, but deduction through a const reference drops the const, so they compare equal to QColor. QStringLiteral gives a QString, so the empty texts of coloured text pass the check as well.

Two limits should be clear. The check compares types, so it does not notice a registered default and a reset value of the same type in swapped positions. It also applies only to rows that go through row(), so someone could still write a colour row in braces. The comment above the table says how rows are written, which should be enough for a table of this size.

The callers need no change. Preferences.cpp loops over windowKeys() and gets the same list in the same order. The tests ask resetValue() for column gaz and expect false, and for country code and expect "FRA", and both rows keep these values. Two comments need attention, however: the one above the table describes every row as having four members, and the one in registrationDictionary() speaks of us units "with {}", which no longer matches how that row is written.

An ordinary test case cannot show that a wrong row fails to compile, but it can pin the result. It should go through windowKeys() and check that the reset value, and the registered value where it is valid, has the metatype bool, QString or QColor according to the kind, leaving out the Number rows. It should also check that the registration dictionary contains color item with false and has no entry for us units. That last check guards the overload without a registered default, where a mistake would register a value that nobody asked for.

@@ -12,6 +12,8 @@
 #include "settings/PreferenceKeys.h"
 
 #include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
@@ -29,60 +31,91 @@
 const QColor kPurple = rgb(0.5, 0, 0.5);
 const QColor kOrange = rgb(1, 0.5, 0);
 
+// The one type that both values of a row have. K::Number has no entry here, since its rows mix
+// int, double and text on purpose.
+template <K kind> struct ValueOf;
+template <> struct ValueOf<K::Boolean> { using Type = bool; };
+template <> struct ValueOf<K::Text> { using Type = QString; };
+template <> struct ValueOf<K::Colour> { using Type = QColor; };
+
+// Compares the types exactly: bool and QColor can both be made from values of other types, which
+// would let a wrong one through.
+template <K kind, typename Value>
+constexpr bool fits = std::is_same_v<Value, typename ValueOf<kind>::Type>;
+
+// A row with a registered default and a reset value, in that order.
+template <K kind, typename Registered, typename Reset>
+PreferenceEntry row(QLatin1String key, const Registered &registered, const Reset &reset)
+{
+    static_assert(fits<kind, Registered>, "the registered default does not match the kind");
+    static_assert(fits<kind, Reset>, "the reset value does not match the kind");
+    return {key, kind, registered, reset};
+}
+
+// A row with a reset value only; nothing is registered for its key.
+template <K kind, typename Reset>
+PreferenceEntry row(QLatin1String key, const Reset &reset)
+{
+    static_assert(fits<kind, Reset>, "the reset value does not match the kind");
+    return {key, kind, QVariant(), reset};
+}
+
 } // namespace
 
 const QList<PreferenceEntry> &PreferenceDefaults::windowKeys()
 {
-    // Each row reads key, kind, registered default, reset value; {} is an invalid QVariant and
-    // means nothing is registered. The last two often differ: "tank volume" registers nothing but
-    // resets to 15, and "depth color" registers blue but resets to purple.
+    // Boolean, text and colour rows go through row(), which checks the value types: key, registered
+    // default, reset value, or key and reset value when nothing is registered. Number rows are
+    // written out as key, kind, registered default, reset value; there {} is an invalid QVariant
+    // and means nothing is registered. The two values often differ: "tank volume" registers nothing
+    // but resets to 15, and "depth color" registers blue but resets to purple.
     static const QList<PreferenceEntry> table = {
         {P::tankVolume, K::Number, {}, 15},
         {P::tankPressure, K::Number, {}, 230},
         {P::defaultWeight, K::Number, {}, QString()},
-        {P::usUnits, K::Boolean, {}, false},
-        {P::displayUnits, K::Boolean, true, true},
-        {P::depthTimeInColor, K::Boolean, true, true},
-        {P::depthColor, K::Colour, kBlue, kPurple},
-        {P::timeColor, K::Colour, kBlue, rgb(0, 0, 0.6)},
-        {P::colorItem, K::Boolean, false, false},
-        {P::colouredText, K::Text, QStringLiteral(""), QStringLiteral("")},
+        row<K::Boolean>(P::usUnits, false),
+        row<K::Boolean>(P::displayUnits, true, true),
+        row<K::Boolean>(P::depthTimeInColor, true, true),
+        row<K::Colour>(P::depthColor, kBlue, kPurple),
+        row<K::Colour>(P::timeColor, kBlue, rgb(0, 0, 0.6)),
+        row<K::Boolean>(P::colorItem, false, false),
+        row<K::Text>(P::colouredText, QStringLiteral(""), QStringLiteral("")),
         // The popup's first item carries tag 0.
         {P::colouredTheme, K::Number, 0, 0},
-        {P::lowTemperatureInColor, K::Boolean, false, false},
-        {P::lowTemperatureValue, K::Text, QStringLiteral(""), QStringLiteral("")},
-        {P::lowTemperatureColor, K::Colour, kBlue, kBlue},
-        {P::mixInColor, K::Boolean, {}, true},
-        {P::foreignInColor, K::Boolean, {}, true},
-        {P::foreignColor, K::Colour, {}, rgb(0.725, 1, 0.674)},
-        {P::countryCode, K::Text, {}, QStringLiteral("FRA")},
-        {P::columnNumero, K::Boolean, {}, true},
-        {P::columnDate, K::Boolean, {}, true},
-        {P::columnLieu, K::Boolean, {}, true},
-        {P::columnSite, K::Boolean, {}, true},
-        {P::columnHeure, K::Boolean, {}, true},
-        {P::columnProfondeur, K::Boolean, {}, true},
-        {P::columnTemps, K::Boolean, {}, true},
-        {P::columnTempEau, K::Boolean, {}, true},
-        {P::columnDeco, K::Boolean, {}, true},
-        {P::columnCoeff, K::Boolean, {}, true},
-        {P::columnVisibilite, K::Boolean, {}, true},
-        {P::columnInoubliable, K::Boolean, {}, true},
-        {P::columnGaz, K::Boolean, {}, false},
-        {P::columnScaph, K::Boolean, {}, false},
-        {P::plotColor, K::Colour, kBlue, kOrange},
-        {P::backgroundColor, K::Colour, kGrey, rgb(0.855, 0.49, 0.149)},
+        row<K::Boolean>(P::lowTemperatureInColor, false, false),
+        row<K::Text>(P::lowTemperatureValue, QStringLiteral(""), QStringLiteral("")),
+        row<K::Colour>(P::lowTemperatureColor, kBlue, kBlue),
+        row<K::Boolean>(P::mixInColor, true),
+        row<K::Boolean>(P::foreignInColor, true),
+        row<K::Colour>(P::foreignColor, rgb(0.725, 1, 0.674)),
+        row<K::Text>(P::countryCode, QStringLiteral("FRA")),
+        row<K::Boolean>(P::columnNumero, true),
+        row<K::Boolean>(P::columnDate, true),
+        row<K::Boolean>(P::columnLieu, true),
+        row<K::Boolean>(P::columnSite, true),
+        row<K::Boolean>(P::columnHeure, true),
+        row<K::Boolean>(P::columnProfondeur, true),
+        row<K::Boolean>(P::columnTemps, true),
+        row<K::Boolean>(P::columnTempEau, true),
+        row<K::Boolean>(P::columnDeco, true),
+        row<K::Boolean>(P::columnCoeff, true),
+        row<K::Boolean>(P::columnVisibilite, true),
+        row<K::Boolean>(P::columnInoubliable, true),
+        row<K::Boolean>(P::columnGaz, false),
+        row<K::Boolean>(P::columnScaph, false),
+        row<K::Colour>(P::plotColor, kBlue, kOrange),
+        row<K::Colour>(P::backgroundColor, kGrey, rgb(0.855, 0.49, 0.149)),
         // Registered as text, read as a number.
         {P::alphaBackgroundColor, K::Number, QStringLiteral("0.5"), 0.2},
-        {P::fillPlot, K::Boolean, true, true},
-        {P::fillColor, K::Colour, kRed, rgb(0.1, 0.1, 1)},
+        row<K::Boolean>(P::fillPlot, true, true),
+        row<K::Colour>(P::fillColor, kRed, rgb(0.1, 0.1, 1)),
         {P::alphaFillColor, K::Number, QStringLiteral("0.5"), 0.4},
-        {P::gradientYes, K::Boolean, {}, true},
-        {P::gradientLinesColor, K::Colour, {}, rgb(0.702, 0.702, 0.702)},
-        {P::xMinorTicks, K::Boolean, true, true},
-        {P::yMinorTicks, K::Boolean, true, true},
-        {P::dashedLines, K::Boolean, {}, true},
-        {P::ppO2Line, K::Boolean, {}, false},
+        row<K::Boolean>(P::gradientYes, true),
+        row<K::Colour>(P::gradientLinesColor, rgb(0.702, 0.702, 0.702)),
+        row<K::Boolean>(P::xMinorTicks, true, true),
+        row<K::Boolean>(P::yMinorTicks, true, true),
+        row<K::Boolean>(P::dashedLines, true),
+        row<K::Boolean>(P::ppO2Line, false),
         {P::stopInterval, K::Number, QStringLiteral("3"), 3},
         {P::lowGF, K::Number, {}, 0},
         {P::highGF, K::Number, {}, 0},
@@ -125,11 +158,11 @@
     QVariantMap dictionary;
     for (const PreferenceEntry &e : windowKeys()) {
         // Tests whether a default exists, not whether it is true: "color item" with false is
-        // registered, "us units" with {} is skipped.
+        // registered, "us units" with a reset value only is skipped.
         if (!e.registered.isValid())
             continue;
         // The store receives colours in archived form, so whoever reads one back has to unarchive
-        // it, registered default or not.
+        // it, registered default or not. Colour rows are built by row(), so the value is a QColor.
         if (e.kind == K::Colour)
             dictionary.insert(e.key, archivedColor(e.registered.value<QColor>()));
         else
